The test's drawing routine spells out each Direct3D resource description field by field. The vertex buffer and the constant buffer each carry their own copy of the same setup. The staging texture reuses the render target's description after three of its fields are overwritten, so a reader has to trace those assignments to learn what it is created with. Please remove this repetition, so that each buffer and texture creation states its usage, binding and contents in one place. The resources must be created with the same properties as today, and every creation result must still be checked in the drawing routine.

The drawing routine creates two buffers and two textures, and most of the lines doing so only fill in description structs. For the vertex buffer it fills `vb`, adds `vb_data` and calls `CreateBuffer`. For the constant buffer it fills `cb` with the same kinds of fields and calls `CreateBuffer` again. The facts that matter, namely the size, the usage, the bind flag and whether there is initial data, are spread over those assignments.

The textures have a different awkwardness. One `td` describes the render target, and after the target and its view exist, the same variable gets a new `Usage`, `BindFlags` and `CPUAccessFlags` so that it can describe the staging texture. This is correct, but the staging texture's properties are partly in the first block and partly in the second. A field added for the target would also reach the staging texture unless someone remembered to reset it.

I want one function per resource kind that takes what varies and fills in the rest. `create_buffer` takes the byte count, usage, bind flags and optional initial data. `create_texture` takes only usage and bind flags, because the size, the format, the single mip level, the single array slice and the sample count of 1 are the same for both textures. Since each call starts from a zeroed description, nothing can carry over from the target to the staging texture.

The CPU access flag does not need to be a parameter. In the present lines it follows from the usage: the dynamic constant buffer has `D3D11_CPU_ACCESS_WRITE`, the staging texture has `D3D11_CPU_ACCESS_READ`, and the immutable vertex buffer and the default-usage target leave the field at zero. Deriving it keeps the calls short and rules out a mismatched pair, such as a staging texture that cannot be mapped for reading. A short comment on each function states the rule, since the call itself does not show it.

Both functions return the `HRESULT` and leave the checking to the caller. Putting `EXPECT_EQ` inside them would save a little more text, but a failure would then be reported at a line shared by both buffers or both textures, without saying which one was refused. With the checks kept in the drawing routine, a failure still points at the resource concerned. The expression in the failure message will name the new function instead of the device method, which is just as clear. The `HasFailure` check after the staging texture still stops the routine before it draws with a missing resource.

I considered making the constant buffer immutable with the tint as its initial data, which would remove the `Map` call and make the two buffers even more alike. That would be a change in what is tested, because today the tint reaches the buffer through a dynamic buffer and `D3D11_MAP_WRITE_DISCARD`, and the result of that `Map` is checked. So the constant buffer stays dynamic and is still created without initial data. I also keep the functions free and pass the device in, rather than tying them to the fixture; the result goes to a `Com` reference, whose `put()` supplies the output pointer as it does now.

Take a vertex array that occupies 72 bytes. The present lines set `ByteWidth` to 72, `Usage` to `D3D11_USAGE_IMMUTABLE` and `BindFlags` to `D3D11_BIND_VERTEX_BUFFER`, and they pass a `vb_data` that points at the vertices with both pitches 0. Under the new lines `create_buffer` receives 72 and the same two flags, leaves the CPU access at zero because the usage is not dynamic, and passes `initial` with the same pointer and pitches. For the constant buffer, both forms ask for 16 bytes, dynamic usage, the constant buffer binding and CPU write access, with a null initial data pointer.

The staging texture works out the same way. At present `td` ends up 64 by 64, because `kSize` is 64, in `DXGI_FORMAT_R8G8B8A8_UNORM`, with staging usage, no bind flags and CPU read access. `create_texture(dev, D3D11_USAGE_STAGING, 0, staging)` produces exactly those values from a fresh description. The target call passes `D3D11_USAGE_DEFAULT` and `D3D11_BIND_RENDER_TARGET`, so it gets no CPU access, as now.

The one input that needs care is null data. `create_buffer` passes a null descriptor in that case, which is what the constant buffer needs. An empty vertex array could also give a null pointer, but a zero-byte vertex buffer is not a valid request under the present lines either, so I do not add handling for it.

No new test is needed, because the properties at stake are already exercised when the routine runs. A constant buffer without write access would fail the checked `Map`, and a texture that cannot be created fails its own `EXPECT_EQ`. The order of creation also stays as it is: vertex buffer, constant buffer, target, view, then staging texture.

@@ -62,6 +62,19 @@
                                  d.device.put(), &d.level, d.context.put());
 }
 
+// A buffer of the given size, filled from `data` unless that is null. A dynamic one can be
+// written by the CPU.
+HRESULT create_buffer(ID3D11Device* dev, UINT bytes, D3D11_USAGE usage, UINT bind_flags, const void* data,
+                      Com<ID3D11Buffer>& out) {
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = bytes;
+    desc.Usage = usage;
+    desc.BindFlags = bind_flags;
+    if (usage == D3D11_USAGE_DYNAMIC) desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
+    return dev->CreateBuffer(&desc, data ? &initial : nullptr, out.put());
+}
+
 struct Compiled {
     Com<ID3DBlob> code;
     HRESULT result = E_FAIL;
@@ -96,6 +109,20 @@
 };
 
 constexpr UINT kSize = 64;
+
+// A kSize x kSize R8G8B8A8 texture without further mip levels. A staging one can be read by
+// the CPU.
+HRESULT create_texture(ID3D11Device* dev, D3D11_USAGE usage, UINT bind_flags, Com<ID3D11Texture2D>& out) {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = desc.Height = kSize;
+    desc.MipLevels = desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = usage;
+    desc.BindFlags = bind_flags;
+    if (usage == D3D11_USAGE_STAGING) desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    return dev->CreateTexture2D(&desc, nullptr, out.put());
+}
 
 struct Pixel {
     uint8_t r, g, b, a;
@@ -135,42 +162,24 @@
         EXPECT_EQ(dev->CreateInputLayout(elements, 2, vs.code->GetBufferPointer(), vs.code->GetBufferSize(),
                                          layout.put()), S_OK);
 
-        D3D11_BUFFER_DESC vb{};
-        vb.ByteWidth = static_cast<UINT>(vertices.size() * sizeof(Vertex));
-        vb.Usage = D3D11_USAGE_IMMUTABLE;
-        vb.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-        D3D11_SUBRESOURCE_DATA vb_data{vertices.data(), 0, 0};
+        const UINT vertex_bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
         Com<ID3D11Buffer> vertex_buffer;
-        EXPECT_EQ(dev->CreateBuffer(&vb, &vb_data, vertex_buffer.put()), S_OK);
-
-        D3D11_BUFFER_DESC cb{};
-        cb.ByteWidth = 16;
-        cb.Usage = D3D11_USAGE_DYNAMIC;
-        cb.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-        cb.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+        EXPECT_EQ(create_buffer(dev, vertex_bytes, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, vertices.data(),
+                                vertex_buffer), S_OK);
+
         Com<ID3D11Buffer> constants;
-        EXPECT_EQ(dev->CreateBuffer(&cb, nullptr, constants.put()), S_OK);
+        EXPECT_EQ(create_buffer(dev, 16, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, nullptr, constants), S_OK);
         D3D11_MAPPED_SUBRESOURCE mapped{};
         EXPECT_EQ(ctx->Map(constants.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
         if (mapped.pData) std::memcpy(mapped.pData, tint, 16);
         ctx->Unmap(constants.get(), 0);
 
-        D3D11_TEXTURE2D_DESC td{};
-        td.Width = td.Height = kSize;
-        td.MipLevels = td.ArraySize = 1;
-        td.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        td.SampleDesc.Count = 1;
-        td.Usage = D3D11_USAGE_DEFAULT;
-        td.BindFlags = D3D11_BIND_RENDER_TARGET;
         Com<ID3D11Texture2D> target;
-        EXPECT_EQ(dev->CreateTexture2D(&td, nullptr, target.put()), S_OK);
+        EXPECT_EQ(create_texture(dev, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, target), S_OK);
         Com<ID3D11RenderTargetView> view;
         EXPECT_EQ(dev->CreateRenderTargetView(target.get(), nullptr, view.put()), S_OK);
-        td.Usage = D3D11_USAGE_STAGING;
-        td.BindFlags = 0;
-        td.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         Com<ID3D11Texture2D> staging;
-        EXPECT_EQ(dev->CreateTexture2D(&td, nullptr, staging.put()), S_OK);
+        EXPECT_EQ(create_texture(dev, D3D11_USAGE_STAGING, 0, staging), S_OK);
         if (::testing::Test::HasFailure()) return {};
 
         const float clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};  // blue
